When waitForState times out, the gtest failure gives the awaited state as a bare number and says nothing about where the player got stuck. It should name the awaited state, the player's current state and how much PCM has been collected, so a stalled run can be diagnosed from the failure text.

On a timeout, waitForState streams static_cast<int>(state) and timeoutMs into ADD_FAILURE and returns false. The reader has to look up the number in PlayerState, and learns nothing about the player at that moment. A run that never started, one still playing and one that produced no audio at all give the same text. The offline sink already collects PCM in pcm_, and Player::state() is public, so the missing facts are at hand.

I add a small stateName function with one case per PlayerState enumerator, and fall back to the number for any other value, so nothing is lost if the enum grows. For the player's condition I read state() rather than position(). state() is an atomic load, whereas position() is documented as running under the control lock and could block if the player itself is stuck. I also avoid calling messages_.take() to list what was posted, because that would drain messages a later wait may still need.

The byte count needs mutex_, because the sink appends to pcm_ from the device's thread. I copy the size in its own scope and release the lock before reporting. The count covers what pcm_ holds now, so bytes already handed out by takePcm are not in it. The state is read just after the wait gives up, so it can differ slightly from the state at the deadline. It may even equal the awaited state, which is useful too, as it points to a late message or one drained earlier.

For a wait on Stopped with timeoutMs 5000, the present text is "the player did not reach state 0 within 5000 ms". If the player is still playing and 4096 bytes have arrived, the new text is "the player did not reach state Stopped within 5000 ms; it is in state Playing and 4096 bytes of PCM are held". The return value stays false and the failure stays non-fatal. A test could wait briefly for Paused on an idle player and check that the text contains both Paused and Stopped.

@@ -15,6 +15,17 @@
 #include "util/utf.h"
 
 namespace qv::test {
+
+// The name of a state for failure messages; a value without a name gives its number.
+static std::string stateName(engine::PlayerState state) {
+  switch (state) {
+    case engine::PlayerState::Stopped: return "Stopped";
+    case engine::PlayerState::Playing: return "Playing";
+    case engine::PlayerState::Paused: return "Paused";
+    case engine::PlayerState::Starting: return "Starting";
+  }
+  return std::to_string(static_cast<int>(state));
+}
 
 OfflinePlayer::OfflinePlayer(const engine::SourceFactory& sources, uint32_t framesPerSecond) {
   platform::OfflineAudioOptions audio;
@@ -36,8 +47,14 @@
   };
   // A timeout is reported to gtest as a failure, but the caller still gets false and carries on.
   if (!messages_.waitFor(match, timeoutMs)) {
-    ADD_FAILURE() << "the player did not reach state " << static_cast<int>(state) << " within "
-                  << timeoutMs << " ms";
+    size_t pcmBytes = 0;
+    {
+      std::lock_guard lock(mutex_);
+      pcmBytes = pcm_.size();
+    }
+    ADD_FAILURE() << "the player did not reach state " << stateName(state) << " within "
+                  << timeoutMs << " ms; it is in state " << stateName(player_->state()) << " and "
+                  << pcmBytes << " bytes of PCM are held";
     return false;
   }
   // take drains every posted message; when several match, the last stopped message decides the
